The TreeModel tests say little about which rows are shown and where they lie. An open item is checked by its number of rows and not by which rows they are. No test takes a hit test in a scrolled view, scrolls directly to a row, or gives an item without children a button and points at it. A mistake there would make clicks land on the wrong item while the tests still pass. The tests should pin down the order of the rows, hit tests at every scroll position, both ends of scrolling, and the least scrolling that shows an item.

The tests of the tree model are good at items, notices and item data, but thin on the thing a user looks at: the list of rows and the part of it that the view shows. After the first opening, the expanding test only compares `model.visibleItems().size()` with 2. The hit test loop compares `model.hitTest(c.point)` with the expected hit, and nothing in that loop scrolls. The last test reads `topRow()` after `ensureVisible`, which is the only way in which these tests move the view.

This matters because several parts of the model must agree on the same geometry. The header gives `rowTop` as the row minus the top row, times the row height, and it gives `buttonLeft`, `pictureLeft` and `labelLeft` from the level and the indent. The view probably draws with those functions and passes mouse points to `hitTest`. If the hit test forgot the scroll position, an unscrolled test would still pass, while every click in a scrolled tree would hit the wrong item.

I start with the row list, because the other checks rest on it. A count of 2 would also hold if the child came before its parent, or if the wrong item was listed. I replace the count with a comparison against the place and its one child, in that order. This is strictly stronger, since a list equal to two given items also has two entries. An `ASSERT_EQ` on the number of children comes first, because taking `front()` of an empty list would be undefined.

The same test then collapses the place, and today it only looks at the notice. I add that the rows are just the place, and that the child is still contained in the model. Together these separate hiding from deleting. A model that dropped the children on closing would give the same notice and the same single row, so the second check is the one that tells the two apart.

Sorting has a similar gap. The test compares the texts of the children, which says nothing about the rows of an item that is already open. I open the parent, append a child with the text aa and sort again. Before the second sort, the new child is the last row. Afterwards it belongs at row 3, because the parent is row 0 and the two texts that equal a apart from case take rows 1 and 2. I choose aa because its place between a and Alpha follows from plain letter order, so the check does not depend on how digits or punctuation compare.

For the hit test I considered adding only more fixed points to the existing table. That suits the button cases, but a table for every scroll position would be long and hard to check by eye. So I use a helper, `ExpectRowHits`, which takes a row and points one pixel inside the button column, the picture and the label, and one pixel past the label. It gets the left edges from the model's own functions and expects `hitTest` to name the matching part. This is exactly the agreement that a drawing view relies on.

A check that takes its points from the model has one weakness: if `rowTop` and `hitTest` were wrong in the same way, they would still agree. I therefore add one fixed point, x = 45 and y = 15, and read it at three scroll positions. With rows 10 high it always lies in the second row shown. At top row 0 this is row 1, a child whose picture begins at 38 and whose label begins at 57, so the answer is that child's picture. At top row 4 it is row 5, which is again a child's picture.

At top row 5 the same point falls on row 6, which is a top item. Its label begins at 38 and is 30 wide, so x = 45 is now on the label. One unmoved point thus changes both its item and its part as the view scrolls. A hit test that ignored scrolling would answer row 1 each time and would fail at the second reading. The present loop has no such reading, so that mistake would go unnoticed there.

I deliberately stay one pixel inside each part and do not test the exact border pixel. The header says where each part begins, but I would have to check the implementation to be sure how it treats the pixel on the border, and a test should not settle that by accident. For the same reason I leave out points above the view or below its height. Their answer is not evident from the interface, and the purpose here is the rows that are really shown.

The button column also deserves two cases of its own. A button follows the children until `setButton` is called, and then it stays as set. In the existing hit test, I give the childless child a button and expect `Button` at x = 25 in the second row, while x = 5 in that row is still `Indent`. Then I take the button from the root and expect `Indent` at x = 5 in the first row. This matters for places that are filled on demand, because such an item must offer a button before it has any children.

Both new tests need a tree taller than its view, so they share `FillSmallView`. It makes three open places with two children each, which gives nine rows of 10 in a view of 30. The view fits exactly three rows, which keeps the arithmetic simple and avoids the question of a row that is only partly shown. I keep the older tests on their own setup, since their numbers and comments belong together and moving them would gain nothing.

Direct scrolling gets its own test, because `scrollTo` promises both clamping and a result that says whether the top row changed. With nine rows and three shown, `maxTopRow()` is 6. Scrolling to 100 from row 4 returns true and stops at 6, and a further request for 7 returns false. Scrolling to -5 returns true and stops at 0, and then -1 returns false. The result must compare the clamped row with the old one, not the requested row, and the calls for 7 and -1 are what pin this down.

The limit also has to follow the tree and the view. Closing one place removes two rows, so seven are left and the limit becomes 4. With a view of 200 every row fits, so the limit is 0 and scrolling to 1 changes nothing. I go back to row 0 before I enlarge the view and I close the place while at row 0, because I have not confirmed when the model corrects a top row that has become too large. These checks hold whichever moment it chooses.

Finally, the `ensureVisible` test covers a far jump down and a jump back to the top, but neither shows that an item already in view leaves the scrolling alone. From top row 0, asking for row 3 must give top row 1, because one row of scrolling is enough. Rows 1 to 3 are then shown, and asking for row 1 or for row 3 must keep the top row at 1. A version that always put the requested item at the top would give 3 in the first of these steps and would fail. All of this only exercises the public interface, so the model itself does not have to change.

@@ -36,6 +36,41 @@
     for (const TreeItem item : model.children(parent))
         out.push_back(model.text(item));
     return out;
+}
+
+constexpr int LABEL_WIDTH = 30;
+
+// Gives the model three open places with two children each, nine rows of 10 in a view of 30, so
+// that exactly three rows fit. Returns the places.
+std::vector<TreeItem> FillSmallView(TreeModel& model)
+{
+    model.setRowHeight(10);
+    model.setIndent(19);
+    model.setViewHeight(30);
+    model.setLabelWidth([](TreeItem) { return LABEL_WIDTH; });
+    std::vector<TreeItem> places;
+    for (int i = 0; i < 3; ++i) {
+        places.push_back(model.insertItem(0, u"place", 0, 0));
+        model.insertItem(places.back(), u"first", 0, 0);
+        model.insertItem(places.back(), u"second", 0, 0);
+        model.expand(places.back());
+    }
+    return places;
+}
+
+// Points one pixel inside each part of a shown row, at the places where the model tells the view
+// to draw them, and expects the hit test to name the same parts.
+void ExpectRowHits(const TreeModel& model, int row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const TreeItem item = model.visibleItems().at(row);
+    const int y = model.rowTop(row) + model.rowHeight() / 2;
+    const int label = model.labelLeft(item);
+    const TreeHitPart button = model.hasButton(item) ? TreeHitPart::Button : TreeHitPart::Indent;
+    EXPECT_EQ(model.hitTest({model.buttonLeft(item) + 1, y}), (TreeHit {item, button}));
+    EXPECT_EQ(model.hitTest({model.pictureLeft(item) + 1, y}), (TreeHit {item, TreeHitPart::Picture}));
+    EXPECT_EQ(model.hitTest({label + 1, y}), (TreeHit {item, TreeHitPart::Label}));
+    EXPECT_EQ(model.hitTest({label + LABEL_WIDTH + 1, y}), (TreeHit {item, TreeHitPart::Right}));
 }
 
 } // namespace
@@ -90,7 +125,9 @@
     model.expand(place);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(model.isExpanded(place));
-    EXPECT_EQ(model.visibleItems().size(), 2u);
+    ASSERT_EQ(model.children(place).size(), 1u);
+    const TreeItem sub = model.children(place).front();
+    EXPECT_EQ(model.visibleItems(), (std::vector<TreeItem> {place, sub}));
 
     // The button stays as set, whether or not children come.
     model.setButton(place, false);
@@ -99,6 +136,8 @@
 
     model.collapse(place);
     EXPECT_EQ(notices.back(), (std::pair<TreeItem, bool>(place, false)));
+    EXPECT_EQ(model.visibleItems(), (std::vector<TreeItem> {place}));
+    EXPECT_TRUE(model.contains(sub)) << "closing hides the child and does not delete it";
     model.deleteChildren(place);
     // This notice adds no children. The four entries are the first opening, the collapse and the
     // two attempts below; since the item never opened, the second attempt asks again.
@@ -140,6 +179,13 @@
         model.insertItem(parent, text, 0, 0);
     model.sortChildren(parent);
     EXPECT_EQ(Texts(model, parent), (std::vector<std::u16string> {u"a", u"A", u"Alpha", u"alpha", u"beta"}));
+    // Sorting an open item moves its rows too: the new child goes from the last row to row 3,
+    // below the parent, a and A.
+    model.expand(parent);
+    const TreeItem added = model.insertItem(parent, u"aa", 0, 0);
+    EXPECT_EQ(model.visibleItems().back(), added);
+    model.sortChildren(parent);
+    EXPECT_EQ(model.visibleItems().at(3), added);
 }
 
 TEST(TreeModel, HitTestTellsTheButtonFromTheItem)
@@ -177,6 +223,38 @@
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(model.hitTest(c.point), c.hit);
     }
+
+    // A button that was set counts, whatever the children say: the childless child gets one, and
+    // the root loses its own.
+    model.setButton(child, true);
+    EXPECT_EQ(model.hitTest({25, 20}), (TreeHit {child, TreeHitPart::Button}));
+    EXPECT_EQ(model.hitTest({5, 20}), (TreeHit {child, TreeHitPart::Indent}));
+    model.setButton(root, false);
+    EXPECT_EQ(model.hitTest({5, 5}), (TreeHit {root, TreeHitPart::Indent}));
+}
+
+TEST(TreeModel, HitTestFollowsTheScrolledRows)
+{
+    TreeModel model;
+    FillSmallView(model);
+    const std::vector<TreeItem> rows = model.visibleItems();
+    ASSERT_EQ(rows.size(), 9u);
+    for (int top = 0; top <= model.maxTopRow(); ++top) {
+        SCOPED_TRACE(testing::Message() << "top row " << top);
+        model.scrollTo(top);
+        for (int row = top; row < top + 3; ++row)
+            ExpectRowHits(model, row);
+    }
+
+    // One fixed point in the second row shown, which does not rely on the model's own positions.
+    // It lies on the picture of a child, but on the label of a place, which starts further left.
+    const POINT point {45, 15};
+    model.scrollTo(0);
+    EXPECT_EQ(model.hitTest(point), (TreeHit {rows[1], TreeHitPart::Picture}));
+    model.scrollTo(4);
+    EXPECT_EQ(model.hitTest(point), (TreeHit {rows[5], TreeHitPart::Picture}));
+    model.scrollTo(5);
+    EXPECT_EQ(model.hitTest(point), (TreeHit {rows[6], TreeHitPart::Label}));
 }
 
 TEST(TreeModel, EnsureVisibleOpensTheAncestorsAndScrolls)
@@ -198,4 +276,37 @@
     // This item lies above the view, so the model scrolls up until it is the top row.
     model.ensureVisible(model.children(0).front());
     EXPECT_EQ(model.topRow(), 0);
-}
+    // Row 3 is just below the view, so one row of scrolling is enough. Rows 1 to 3 are shown
+    // then, and asking for the first or the last of them moves nothing.
+    for (const int row : {3, 1, 3}) {
+        model.ensureVisible(model.children(0).at(row));
+        EXPECT_EQ(model.topRow(), 1) << "row " << row;
+    }
+}
+
+TEST(TreeModel, ScrollToStopsAtBothEndsAndTellsWhetherItMoved)
+{
+    TreeModel model;
+    const std::vector<TreeItem> places = FillSmallView(model);
+    EXPECT_EQ(model.maxTopRow(), 6) << "nine rows, of which the last three fill the view";
+    EXPECT_TRUE(model.scrollTo(4));
+    EXPECT_FALSE(model.scrollTo(4));
+    EXPECT_TRUE(model.scrollTo(100));
+    EXPECT_EQ(model.topRow(), 6);
+    EXPECT_FALSE(model.scrollTo(7)) << "already at the end";
+    EXPECT_TRUE(model.scrollTo(-5));
+    EXPECT_EQ(model.topRow(), 0);
+    EXPECT_FALSE(model.scrollTo(-1)) << "already at the start";
+
+    // Closing a place takes its two children out of the rows.
+    model.collapse(places.front());
+    EXPECT_EQ(model.maxTopRow(), 4);
+    EXPECT_TRUE(model.scrollTo(100));
+    EXPECT_EQ(model.topRow(), 4);
+
+    // A view higher than all the rows has nothing to scroll.
+    model.scrollTo(0);
+    model.setViewHeight(200);
+    EXPECT_EQ(model.maxTopRow(), 0);
+    EXPECT_FALSE(model.scrollTo(1));
+}
